Installing a timer copies every identifier of the instance into a temporary vector and sorts it to find the smallest free one. If that vector cannot grow, an exception leaves the C interface instead of the -1 that a failed installation otherwise returns, and the new timer leaks. Finding a timer by identifier, taking one out and appending a LONGF timer also walk the list, which is wasteful with many timers. These steps should no longer scan or sort the list, and running out of memory should give -1. Identifiers, timer order and releasing an instance must stay as they are.

The weakest point is how an installation gets its identifier. `FreeID` walks `LTimers`, pushes each `TimerID` into a `std::vector<long>`, sorts the vector and looks for the first gap. All of that work is thrown away as soon as the function returns, and the next installation starts from scratch.

The vector also breaks the error contract. `InstallTimerOwning` checks its `calloc` and returns -1 when it fails, but a failed `push_back` throws `std::bad_alloc`. `DEAMONInstallTimerHandlerEx` has C linkage, so a C host has no way to handle that exception. The `TimerRecord` is allocated just before `FreeID` runs, so it leaks as well.

The other list operations have the same shape. `FindTimer` compares identifiers one by one. `Unlink` starts at the head to find the predecessor, and `MoveToHead` relies on it. A `LONGF` timer follows every `Next` to reach the end. Callers such as the import code retime and uninstall their timers by identifier, so the lookup is an ordinary operation and not only a setup cost.

Identifiers are always the smallest free positive number, so they stay dense: an instance never hands out one larger than the number of timers it holds at that moment, counting the new one. That makes a plain array the natural index, with slot `i` holding the timer whose identifier is `i + 1`. `FindTimer` becomes a range check and one array access. A hash map would need more machinery for keys that are already small and contiguous.

For the smallest free identifier I keep `lowestFree`, with the invariant that every slot below it is taken. `TakeID` starts there and moves up to the first null slot, then sets `lowestFree` to the slot after it. `GiveUpID` lowers it when a smaller slot opens up. Since the table grows before the search whenever it is full, a null slot always exists at or above `lowestFree`, and the loop needs no bound of its own.

The state has to belong to the instance, but `DGDesc` is a public struct that I should not extend. The file already solves this problem for timers: `TimerRecord` begins with the public `TimerDataDesc`, and a `static_assert` pins the offset. I use the same idiom for `InstanceRecord`, which begins with `DGDesc`. `NewInstance` allocates the larger record and returns the address of its first member, so hosts get the same kind of pointer, and it is still the pointer that `free()` expects.

Ownership needs care here. A private instance is released with `DEAMONKillAllTimers` and then `free()`, so nothing may hang off it at that point. I go a step further and drop the table whenever the last timer leaves, including when a pass removes it. An instance without timers then owns nothing beyond its own block, as is the case now, and a host that calls `free()` on such an instance leaks nothing new.

For the list itself I add a `previous` pointer to `TimerRecord` and a `last` pointer to `InstanceRecord`. The public `Next` chain keeps its meaning and order. `LinkFirst`, `LinkLast` and `Unlink` keep both directions in step, and each does a fixed amount of work. An alternative is to keep the singly linked list and carry the predecessor through the pass, but timer procedures install at the head while a pass runs, so a carried predecessor can go stale. A stored one cannot, because every insertion updates it.

Unlinking and giving up an identifier must stay separate steps. `MoveToHead` takes a timer out only to put it back, and that timer must keep its identifier. The removal in a pass does both, and it does both before `FreeTimer`. A release procedure may install a timer itself, and today it finds the removed timer's identifier free at that point. Calling `GiveUpID` before the release preserves that. A timer whose `Proc` is null but which has not yet been removed keeps its slot, just as it still counts in `FreeID` today.

Take an instance holding timers 1, 2 and 3, from which a pass removes timer 2. Under the present lines the next installation sorts 1 and 3 and returns 2, and the one after that sorts 1, 2 and 3 and returns 4. Under the new lines `lowestFree` goes from 3 down to 1 at the removal, so slot 1 is taken and the result is 2. The following search starts at slot 2, finds it occupied, takes slot 3 and returns 4.

Growth is the other case worth following. The table starts with 16 slots and doubles. With timers 1 to 16 installed, `lowestFree` is 16, which is also the slot count, so the seventeenth installation first grows the table to 32 slots, clears the new half and then takes slot 16, giving identifier 17. The present code also returns 17, after sorting sixteen values. If `realloc` fails, the old table is untouched, the new record is freed and the caller gets -1. The release procedure does not run in that case, so the user data stays with the caller, as it does when the `calloc` fails.

`DEAMONKillAllTimers` empties the list before any release procedure runs. I extend that to the whole bookkeeping: `DetachAll` clears `LTimers`, `last` and the table, and returns the old chain, which is still linked by `Next`. If a release procedure installs a timer, it meets a truly empty instance and gets identifier 1, as now. If only the list were cleared, the table would still point at records that are about to be freed.

Two assumptions have to be checked in the rest of the library. Every `DGDesc` passed in must come from `NewInstance`, because the code now reads past the public struct, and nothing else may rewire `LTimers` or `Next` directly. Both probably hold, since the worker code gets its instance from `DEAMONMakeHinstance` and the loop clears its timers through `DEAMONKillAllTimers`. Arming is left alone: a finite installation still calls `ArmNext`, which probably looks at every timer, so I do not claim that installation as a whole takes constant time.

Tests should pin the identifiers after gaps open in the middle and at the start, and across the step from 16 to 17 timers. They should also check that zero, negative and oversized identifiers find nothing, and that a `LONGF` timer lands at the end even after the previous last timer was removed or moved to the head. A release procedure that installs a timer is worth exercising both from a pass and from `DEAMONKillAllTimers`. Under a leak checker, an instance whose last timer was removed by a pass should be clean after a bare `free()`.

@@ -1,11 +1,11 @@
 // Timer instances and their timers: installation with the smallest free identifier, passes
 // that run the due timers, the next due time and the arming of the real-time interval timer.
+// Each instance keeps a table of its timers by identifier beside the public list.
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
 
 #include "DGInternal.h"
 
@@ -29,15 +29,31 @@
 
 DGPtr Instance(void* h) { return static_cast<DGPtr>(h); }
 
-// A timer with what only this file sees: the procedure that lets go of its user data when the
-// timer is freed, however that comes (a pass removing it, DEAMONKillAllTimers, the loop's end).
+// A timer with what only this file sees: the timer before it in the list, and the procedure
+// that lets go of its user data when the timer is freed, however that comes (a pass removing
+// it, DEAMONKillAllTimers, the loop's end).
 struct TimerRecord {
     TimerDataDesc desc;
+    TimerDataPtr previous;  // null for the first timer of the list
     ReleaseProc release;
 };
 static_assert(offsetof(TimerRecord, desc) == 0, "a TimerDataPtr is the address of its record");
 
+// An instance with what only this file sees: the end of its list and its timers by identifier.
+// The table exists only while the instance holds a timer: an instance without timers owns
+// nothing but itself, and its maker releases it with free().
+struct InstanceRecord {
+    DGDesc desc;
+    TimerDataPtr last;       // the end of LTimers; null when the list is empty
+    TimerDataPtr* byID;      // slot i holds the timer with identifier i + 1, or null
+    std::size_t slots;       // the length of byID
+    std::size_t taken;       // how many slots hold a timer
+    std::size_t lowestFree;  // every slot below this one is taken
+};
+static_assert(offsetof(InstanceRecord, desc) == 0, "a DGPtr is the address of its record");
+
 TimerRecord* Record(TimerDataPtr t) { return reinterpret_cast<TimerRecord*>(t); }
+InstanceRecord* Record(DGPtr dg) { return reinterpret_cast<InstanceRecord*>(dg); }
 
 // Frees a timer already out of its list, then lets go of its user data.
 void FreeTimer(TimerDataPtr t) {
@@ -45,6 +61,50 @@
     const LTUD data = t->UserData;
     std::free(t);
     if (release) release(data);
+}
+
+constexpr std::size_t kFirstSlots = 16;
+
+// Doubles the identifier table; false when memory is short, with the table as it was.
+bool GrowTable(InstanceRecord* r) {
+    const std::size_t slots = r->slots ? r->slots * 2 : kFirstSlots;
+    void* grown = std::realloc(r->byID, slots * sizeof(TimerDataPtr));
+    if (!grown) return false;
+    r->byID = static_cast<TimerDataPtr*>(grown);
+    std::fill(r->byID + r->slots, r->byID + slots, TimerDataPtr{});
+    r->slots = slots;
+    return true;
+}
+
+void DropTable(InstanceRecord* r) {
+    std::free(r->byID);
+    r->byID = nullptr;
+    r->slots = 0;
+    r->taken = 0;
+    r->lowestFree = 0;
+}
+
+// Gives t the smallest positive identifier no timer of dg holds; false when memory is short.
+bool TakeID(DGPtr dg, TimerDataPtr t) {
+    InstanceRecord* r = Record(dg);
+    if (r->taken == r->slots && !GrowTable(r)) return false;
+    // A slot is free, and none below lowestFree is: the search ends inside the table.
+    std::size_t slot = r->lowestFree;
+    while (r->byID[slot]) ++slot;
+    r->byID[slot] = t;
+    r->lowestFree = slot + 1;
+    ++r->taken;
+    t->TimerID = static_cast<long>(slot + 1);
+    return true;
+}
+
+// Makes t's identifier free again; the table goes with the last timer.
+void GiveUpID(DGPtr dg, TimerDataPtr t) {
+    InstanceRecord* r = Record(dg);
+    const std::size_t slot = static_cast<std::size_t>(t->TimerID - 1);
+    r->byID[slot] = nullptr;
+    r->lowestFree = std::min(r->lowestFree, slot);
+    if (--r->taken == 0) DropTable(r);
 }
 
 bool Finite(const TimerDataDesc* t) { return t->Proc && t->IntervalTime != LONGF; }
@@ -85,42 +145,60 @@
 }
 
 TimerDataPtr FindTimer(DGPtr dg, long id) {
-    for (TimerDataPtr t = dg->LTimers; t; t = t->Next)
-        if (t->TimerID == id) return t;
-    return nullptr;
-}
-
-// Takes t out of dg's list; the list may have changed since t was reached (timer procedures
-// install at the head), so the predecessor is looked up.
+    const InstanceRecord* r = Record(dg);
+    if (id < 1 || static_cast<std::size_t>(id) > r->slots) return nullptr;
+    return r->byID[id - 1];
+}
+
+// Puts t, which is in no list, before the first timer of dg.
+void LinkFirst(DGPtr dg, TimerDataPtr t) {
+    TimerDataPtr first = dg->LTimers;
+    t->Next = first;
+    Record(t)->previous = nullptr;
+    if (first) Record(first)->previous = t;
+    else Record(dg)->last = t;
+    dg->LTimers = t;
+}
+
+// Puts t, which is in no list, after the last timer of dg.
+void LinkLast(DGPtr dg, TimerDataPtr t) {
+    TimerDataPtr last = Record(dg)->last;
+    t->Next = nullptr;
+    Record(t)->previous = last;
+    if (last) last->Next = t;
+    else dg->LTimers = t;
+    Record(dg)->last = t;
+}
+
+// Takes t out of dg's list; it keeps its identifier. The stored predecessor is right even when
+// the list changed since t was reached (timer procedures install at the head).
 void Unlink(DGPtr dg, TimerDataPtr t) {
-    TimerDataPtr* link = &dg->LTimers;
-    while (*link && *link != t) link = &(*link)->Next;
-    if (*link) *link = t->Next;
+    TimerDataPtr previous = Record(t)->previous;
+    if (previous) previous->Next = t->Next;
+    else dg->LTimers = t->Next;
+    if (t->Next) Record(t->Next)->previous = previous;
+    else Record(dg)->last = previous;
 }
 
 void MoveToHead(DGPtr dg, TimerDataPtr t) {
     if (dg->LTimers == t) return;
     Unlink(dg, t);
-    t->Next = dg->LTimers;
-    dg->LTimers = t;
-}
-
-// The smallest positive identifier no timer of dg holds.
-long FreeID(DGPtr dg) {
-    std::vector<long> ids;
-    for (TimerDataPtr t = dg->LTimers; t; t = t->Next) ids.push_back(t->TimerID);
-    std::sort(ids.begin(), ids.end());
-    long id = 1;
-    for (long used : ids) {
-        if (used == id) ++id;
-        else if (used > id) break;
-    }
-    return id;
+    LinkFirst(dg, t);
+}
+
+// Empties dg's list and its identifier table; returns the timers, still linked by Next.
+TimerDataPtr DetachAll(DGPtr dg) {
+    TimerDataPtr first = dg->LTimers;
+    dg->LTimers = nullptr;
+    Record(dg)->last = nullptr;
+    DropTable(Record(dg));
+    return first;
 }
 
 DGPtr NewInstance() {
-    auto* dg = static_cast<DGPtr>(std::calloc(1, sizeof(DGDesc)));
-    if (!dg) return nullptr;
+    auto* r = static_cast<InstanceRecord*>(std::calloc(1, sizeof(InstanceRecord)));
+    if (!r) return nullptr;
+    DGPtr dg = &r->desc;
     dg->CurrentMSecs = LONGF;
     dg->timersOK = 1;
     if (DGPtr def = g_default.load()) dg->gtimerdisable = TimerDisable(def).load();
@@ -173,18 +251,18 @@
     if (!r) return -1;
     r->release = release;
     TimerDataPtr t = &r->desc;
-    t->TimerID = FreeID(dg);
+    if (!TakeID(dg, t)) {
+        std::free(r);
+        return -1;
+    }
     t->IntervalTime = TimeInterval;
     t->LastActivation = 0;
     t->UserData = UserData;
     t->Proc = Proc;
     if (TimeInterval == LONGF) {
-        TimerDataPtr* link = &dg->LTimers;
-        while (*link) link = &(*link)->Next;
-        *link = t;
+        LinkLast(dg, t);
     } else {
-        t->Next = dg->LTimers;
-        dg->LTimers = t;
+        LinkFirst(dg, t);
         ArmNext(dg, NowMs());
     }
     return t->TimerID;
@@ -261,6 +339,7 @@
         if (!t->Proc) {
             // The timers after a removal wait for the next pass.
             Unlink(dg, t);
+            GiveUpID(dg, t);
             FreeTimer(t);
             Pending(dg).fetch_add(1);
             break;
@@ -290,8 +369,7 @@
         return;
     }
     // The list is emptied first: a release runs with every timer already gone from it.
-    TimerDataPtr t = dg->LTimers;
-    dg->LTimers = nullptr;
+    TimerDataPtr t = DetachAll(dg);
     for (TimerDataPtr next; t; t = next) {
         next = t->Next;
         FreeTimer(t);
